The menus built from a TMiStringList don't always let the user recognise an entry. Title files that carry the same title, such as a title and its copy, appear as identical lines. A file without a title gives a blank line. An "&" in a title or plain entry turns into an access-key mark, and an entry "-" becomes a separator. Files sharing a title should also show which file they are, untitled files should appear under their file name, and "&" and "-" should read as ordinary text. Order, hints, tags, handlers and the limit on files must stay the same.

FillMenu is where the list's entries become menu items. For a file list it expands the stored path, skips missing files, reads the title with ReadTitleFileIdentity and passes that title straight to SetCaption. For a plain list it passes Strings(i) to SetCaption. In both branches the caption is whatever text happens to be in the data, and nothing checks whether the user can tell one line from the next.

The most serious case is two files with the same title. A title file saved under a second name probably keeps its title line, so a title and its copy both reach SetCaption with the same text. Suppose the entries are titles\a.qvc and titles\b.qvc, and both carry the title "Lesson 1". The present lines make two items captioned "Lesson 1". Their hints differ, because SetHint gets the stored path, but the line the user reads is the same.

The second case is a file that exists but gives no title. ReadTitleFileIdentity fills title with the text of the title line, and if that text is empty the item is added with an empty caption. The user gets a blank line that can be clicked but says nothing about what it opens. The file name is already at hand at that point, so it is the natural substitute.

The third case comes from the menu's own caption rules. TMenuItem treats "&" as an access-key mark and a caption of exactly "-" as a separator. A title "Q&A" is therefore passed on as "Q&A", and with the mark removed it reads "QA". StripHotkey documents that "&&" stands for a literal "&", so the caption has to be "Q&&A". A plain entry "-" becomes a separator line today, although it is an entry of the list like the others.

All of this needs knowledge of the other entries in the same menu, at least for equal titles. The present loop creates each item as soon as it has read its title, so when the first "Lesson 1" is added nobody knows yet that a second one follows. I therefore want FillMenu to collect the entries first, settle their captions together, and only then create the items. Going back over items already in the menu and changing their captions would also work, but it would mix plain text with escaped text and make the comparison fragile.

For equal titles I append the file name in parentheses, which gives "Lesson 1 (a.qvc)" and "Lesson 1 (b.qvc)". Every file of such a group gets its name, including the first one. If the first stayed a bare "Lesson 1", the user would have to guess which file it means. A title that occurs once in the menu keeps its caption without any addition, so the usual menu stays as short as it is now.

The file name alone isn't enough when the same name lies in two folders. With titles\a.qvc and backup\a.qvc, both titled "Lesson 1", the addition would be "(a.qvc)" twice. In that case I append the stored path instead, giving "Lesson 1 (titles\a.qvc)" and "Lesson 1 (backup\a.qvc)". I compare the names through UpperFileName, because Windows names that differ only in letter case look like the same name to the user. Showing the full path for every shared title would be simpler, but it makes wide menus for the common case of a copy in the same folder.

Two entries that hold the very same stored path still end up with the same caption. That is acceptable, since both lines open the same file and there is nothing to tell apart. AddRecent probably prevents such pairs anyway, so only a section edited by hand should bring them in.

The order of the steps matters. The substitute for a missing title comes first, so two untitled files named a.qvc in different folders are seen as equal captions and get their paths. The escaping comes last, when the item is made, so an "&" inside an appended file name is doubled as well. If the escaping ran before the comparison, the result would be the same for titles, but the added names would need a second pass.

Doubling "&" byte by byte is safe in code page 932. A trail byte of a double-byte character is 0x40 or higher, and "&" is 0x26, so the loop cannot hit the second half of a character. For "-" there is no escape, because the separator test compares the whole caption with "-". A trailing blank makes the caption "- ", which is no longer equal to "-" and still reads as a dash.

The limit on files needs care because the items aren't in Parent while the entries are collected. Today the check after Parent->Add stops once Parent->Count() is greater than 20, so an initially empty menu ends with at most 21 files. I keep that by testing Parent->Count() plus the number of collected entries after each one is collected. The same files are read and the same files are shown. A plain list has no such limit today and gets none. Only files that make it into the menu take part in the title comparison, so a shared title beyond the limit doesn't lengthen a visible caption.

What a click handler receives must stay the same. The tag is still the index in the list, which differs from the menu position once a missing file was skipped, and the hint is still the stored path for files. Plain entries get an empty hint, which is the value a new item has anyway. FileLoadMenu.cpp attaches and fills these menus, and its handler probably works from the tag or the hint. Any handler that takes the entry from Caption() instead would now see the doubled "&" or the added name, so that still has to be checked.

Both branches currently repeat the creation of the item, its tag, its handler and Parent->Add. With the entries collected in one vector, that code is needed only once, after the loop. The two branches then differ in how they find the caption, in whether they record a path, and in the check for missing files and the limit, which is the real difference between a file list and a plain one. The helpers can live in an unnamed namespace, because they work on the collected entries and need nothing private from the class.

A test should build a file list with two files of one title in the same folder and expect both file names in the captions. It should then use the same file name in two folders and expect the stored paths, and a file with an empty title should appear under its name. A single "Lesson 1" must stay exactly "Lesson 1". For captions, "Q&A" should give "Q&&A", and StripHotkey of that should give "Q&A" again, while a plain "-" must not report IsLine(). Finally, with a missing file in the middle, the tags must still be the list indices, and 25 existing files must still give 21 items.

@@ -9,10 +9,17 @@
 #include "platform/text/Numbers.h"
 #include "platform/ui/Menus.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 // Mirrors a string list into an ini section and into attached menus. Changed rebuilds every
 // attached menu unless an update is open, so several edits can be grouped. AddRecent and Delete
 // save at once, while Clear and SetSection leave the stored lines alone. Loading and saving do
 // nothing until both IniFileName and Section are set.
+//
+// In the menus every "&" of an entry reads as that character, and files that share a title in one
+// menu also show their file name, or their stored path where the names are equal too.
 AnsiString TMiStringList::KeyOf(int Index)
 {
   AnsiString key;
@@ -120,8 +127,67 @@
   }
 }
 
+namespace {
+
+// One entry on its way into a menu. Its caption is plain text: the characters a menu gives a
+// meaning of their own are dealt with when the item is made.
+struct TMenuEntry {
+  int Index;              // in the list
+  AnsiString Caption;
+  AnsiString StoredPath;  // empty in a list that holds no files
+};
+
+// What a file is called in the menu: its title, or its file name when it has none.
+AnsiString TitleOrFileName(const AnsiString& Title, const AnsiString& File)
+{
+  const bool blank = Title.find_first_not_of(' ') == AnsiString::npos;
+  return blank ? ExtractFileName(File) : Title;
+}
+
+// Adds the file name to every caption that stands more than once: "Lesson 1 (a.qvc)". Where files
+// of one title have the same name as well, the stored path takes its place.
+void TellFilesApart(std::vector<TMenuEntry>& Entries)
+{
+  std::map<AnsiString, int> captions;
+  std::map<std::pair<AnsiString, AnsiString>, int> names;
+  for (const TMenuEntry& entry : Entries) {
+    const AnsiString name = UpperFileName(ExtractFileName(entry.StoredPath));
+    ++captions[entry.Caption];
+    ++names[std::make_pair(entry.Caption, name)];
+  }
+  // The counts were taken from the captions as they were, and each entry is looked up before its
+  // own caption changes.
+  for (TMenuEntry& entry : Entries) {
+    if (captions[entry.Caption] < 2)
+      continue;
+    const AnsiString name = ExtractFileName(entry.StoredPath);
+    const bool sameName = names[std::make_pair(entry.Caption, UpperFileName(name))] > 1;
+    entry.Caption += " (" + (sameName ? entry.StoredPath : name) + ")";
+  }
+}
+
+// The caption that makes a menu show the text as it stands.
+AnsiString LiteralCaption(const AnsiString& Text)
+{
+  // "-" alone would be a separator; the blank behind it keeps it an entry.
+  if (Text == "-")
+    return "- ";
+  AnsiString caption;
+  for (const char c : Text) {
+    // "&" lies below 0x40, so it is never the trail byte of a double-byte character.
+    if (c == '&')
+      caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
+
 void TMiStringList::FillMenu(TMenuItem* Parent, TComponent* Owner, TNotifyEvent OnClick)
 {
+  // Collected first: whether a title needs its file name is known only once all are read.
+  std::vector<TMenuEntry> entries;
   for (int i = 0; i < Count(); ++i) {
     if (FileList) {
       const AnsiString file = ExpandPlayerRelativePath(Strings(i));
@@ -129,24 +195,25 @@
         continue;
       AnsiString serial, title;
       ReadTitleFileIdentity(file, serial, title);
-      TMenuItem* item = new TMenuItem(Owner);
-      item->SetCaption(title);
-      item->SetHint(Strings(i));
-      // The index in the list, which differs from the menu position once a missing file was
-      // skipped.
-      item->SetTag(i);
-      item->OnClick = OnClick;
-      Parent->Add(item);
+      entries.push_back({i, TitleOrFileName(title, file), Strings(i)});
       // Tested after adding, so an initially empty menu ends with at most 21 files.
-      if (Parent->Count() > 20)
+      if (Parent->Count() + static_cast<int>(entries.size()) > 20)
         break;
     } else {
-      TMenuItem* item = new TMenuItem(Owner);
-      item->SetCaption(Strings(i));
-      item->SetTag(i);
-      item->OnClick = OnClick;
-      Parent->Add(item);
+      entries.push_back({i, Strings(i), AnsiString()});
     }
+  }
+  if (FileList)
+    TellFilesApart(entries);
+  for (const TMenuEntry& entry : entries) {
+    TMenuItem* item = new TMenuItem(Owner);
+    item->SetCaption(LiteralCaption(entry.Caption));
+    item->SetHint(entry.StoredPath);
+    // The index in the list, which differs from the menu position once a missing file was
+    // skipped.
+    item->SetTag(entry.Index);
+    item->OnClick = OnClick;
+    Parent->Add(item);
   }
 }
 
